The session-bus single-instance test would still pass if a refused "Reopen" file request triggered the reopen handler, because that handler does nothing. It also does not check that every method the class lists as a file method is answered with its URIs intact, or that the claim ends with the object. Please cover these three promises, so that a regression in handing files over does not go unnoticed.

The test claims the name with an empty reopen handler, `[] {}`, and records only what the file handler receives. The comment above `EXPECT_EQ(received, expected)` says that a refused method must not reach the handler, but that comparison can only speak for the file handler. "Reopen" is a real request with its own handler, so the interesting mistake is a file request that gets treated as a second start. Nothing here would notice it. Two other promises of `SingleInstance` also deserve a check in this test: `fileMethods()` lists the methods the owner answers besides "Reopen", and the claim lasts only while the object lives.

For the first gap I count the calls to the reopen handler in an integer and expect 0 once the earlier requests are done. Suppose "Reopen" with `file:///tmp/a` returned false to the sender but still ran the reopen handler. Under the present lines `received` still equals `expected` and the test passes. With the counter, `reopened` is 1 and the expectation fails. The counter is captured by reference like the two vectors, so it has to be declared before the instance as well, and the comment about destruction order has to mention it.

For the methods I iterate over `SingleInstance::fileMethods()` rather than write more names by hand, because a method added to that list later is then exercised without anyone remembering this test. Each one gets `file:///tmp/b`, `file:///tmp/a`, `file:///tmp/b`. The interface promises the URIs as given, so the handler must see three entries in that order. An owner that sorted them or dropped repeats would deliver `a, b, b` or `b, a` and fail the comparison. I clear `received` first so that the comparison covers this round alone, and I require the list to be non-empty, since otherwise the loop would prove nothing. These requests come before the loop over `requesters`, so the process id and parent checks there apply to them too.

For the end of the claim I reset the instance and send "OpenFiles" once more. `sendFiles` is documented to return false when nobody owns the name, which is also what the test expects before the claim. The handler must stay silent, so `received` is cleared beforehand and must remain empty. I send through `call` rather than directly, so the main loop keeps turning in case the release still has work to do there. The vectors outlive the instance, so resetting it early is safe.

I considered making a second claim while the first one lives, to see the reopen handler run. Both claims would come from one process, though, and the bus may well treat that as the same owner asking again, so the result would probably not match a real second start. That case needs a separate process, and I leave it out.

@@ -25,12 +25,13 @@
     // Nobody owns the name yet: nothing is started for it and the files go nowhere.
     EXPECT_FALSE(SingleInstance::sendFiles(name, "OpenFiles", {"file:///tmp/a"}));
 
-    // Both vectors are captured by reference and declared before the instance, so they are
-    // destroyed after it.
+    // The counter and both vectors are captured by reference and declared before the instance, so
+    // they are destroyed after it.
+    int reopened = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> received;
     std::vector<std::vector<SeenProcess>> requesters;
     auto instance = SingleInstance::claim(
-        name, [] {},
+        name, [&] { ++reopened; },
         [&](const std::string& method, const std::vector<std::string>& uris,
             const std::vector<SeenProcess>& requester) {
             received.emplace_back(method, uris);
@@ -63,6 +64,28 @@
     // Reopen is missing from the expected list: a refused method must not reach the handler, while
     // OpenFiles with an empty list does.
     EXPECT_EQ(received, expected);
+    // Nor may the refused Reopen pass for a second start of the program.
+    EXPECT_EQ(reopened, 0);
+
+    // Every method the class lists is answered, and the URIs arrive in the order given with
+    // repeats kept.
+    const std::vector<std::string> repeatedUris = {"file:///tmp/b", "file:///tmp/a", "file:///tmp/b"};
+    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+    received.clear();
+    for (const auto& method : SingleInstance::fileMethods()) {
+        EXPECT_TRUE(call(method, repeatedUris)) << method;
+        listed.emplace_back(method, repeatedUris);
+    }
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(received, listed);
+
+    // The claim ends with the object: nobody owns the name any more, so the files go nowhere, as
+    // before the claim.
+    instance.reset();
+    received.clear();
+    EXPECT_FALSE(call("OpenFiles", repeatedUris));
+    EXPECT_TRUE(received.empty());
+
     // The sender is this process here: it comes first, with its start time, then its parent.
     for (const auto& requester : requesters) {
         ASSERT_GE(requester.size(), 2u);
